PLENARIX_MODEL_CERT can only name a certificate today. Someone who holds just the public half of the key pair has to wrap it in a certificate before sealing models with it, although sealing uses only the public key. Let the setting also name a plain public key file, PEM or DER. Certificates must work as before, and an unusable file must still fail with the present message.

`sealingKey()` is where sealing gets its RSA key. It asks `loadCertificate()` for an `X509`, throws "X509 decode failed" when the result is null, and otherwise takes the public key out with `X509_get_pubkey`. That public key is the only thing it uses the certificate for. `loadCertificate()` tries the bytes as a PEM certificate and then as a DER one, so a file that holds only a public key is refused, even though it contains what sealing needs.

The remedy is a second loader, `loadPublicKey()`, which `sealingKey()` consults only when no certificate parses. It follows the same order, with `PEM_read_bio_PUBKEY` first and `d2i_PUBKEY` second. Trying the certificate first means that a file holding both a certificate and a public key block still seals with the certificate's key. I prefer a fallback on the content to a separate setting, because the existing loader already recognises the encoding by trying it, and a user then has one place to name the sealing key.

Both loaders need the same bytes, and `loadCertificate()` currently fetches them itself through `keyMaterial`. Calling `keyMaterial` again in the second loader would read the named file twice, which goes wrong if the path is a pipe and could mix two versions if the file is replaced in between. So `sealingKey()` fetches the bytes once and passes them to both loaders by reference. The comment about the lifetime of `bytes` has to change with that, since the string now belongs to the caller. The public key loader also needs a memory BIO of its own, because the search for a PEM certificate has already consumed the first one.

Take a file that starts with "-----BEGIN PUBLIC KEY-----" and holds an RSA key. Under the present lines `loadCertificate()` returns null and the user gets "X509 decode failed". Under the new lines the certificate attempt still returns null, but `loadPublicKey()` returns the key and sealing goes on with it. For a file that contains only the word "hello", both loaders return null, and the message is "X509 decode failed" as before. A certificate that parses but yields no public key still ends in "Failed to get public key", because the fallback is not tried once `cert` is set.

The trainer calls `checkSealingKey()`, which probably goes through this same function, so a public key file should pass that check as well. Tests should seal with the public key in PEM and in DER form and open the result with the matching private key. They should also confirm that a certificate still works and that a file of arbitrary text keeps its message. A private key file named by mistake deserves a case too: I expect the public key readers to refuse it, but that still has to be checked against the OpenSSL version in use.

@@ -76,10 +76,8 @@
 }
 
 // Tries PEM first and then DER, and returns null when neither parses; the caller turns that into
-// its own error. The memory BIO reads bytes in place, so bytes is declared before it and outlives
-// it.
-std::unique_ptr<X509, X509Free> loadCertificate() {
-    const std::string bytes = keyMaterial(Setting::kModelCertificate, kModelCertificatePem);
+// its own error. The memory BIO reads bytes in place; the string is the caller's and outlives it.
+std::unique_ptr<X509, X509Free> loadCertificate(const std::string& bytes) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!cert) {
@@ -103,9 +101,30 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(key);
 }
 
+// Works as loadCertificate() does, for a public key with no certificate around it (PEM label
+// "PUBLIC KEY", or the same structure in DER). It takes a BIO of its own, because the search for a
+// certificate has consumed the other one.
+std::unique_ptr<EVP_PKEY, KeyFree> loadPublicKey(const std::string& bytes) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!key) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        key = d2i_PUBKEY(nullptr, &p, long(bytes.size()));
+    }
+    return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+}
+
+// The public key that wraps the content keys: that of the certificate, or the bare public key that
+// the setting may name instead. A file that holds both counts as a certificate.
 std::unique_ptr<EVP_PKEY, KeyFree> sealingKey() {
-    const auto cert = loadCertificate();
-    if (!cert) PLX_THROW(ModelSealError, "X509 decode failed");
+    // Read once for both forms, as a second read of a pipe would find nothing.
+    const std::string bytes = keyMaterial(Setting::kModelCertificate, kModelCertificatePem);
+    const auto cert = loadCertificate(bytes);
+    if (!cert) {
+        auto bare = loadPublicKey(bytes);
+        if (!bare) PLX_THROW(ModelSealError, "X509 decode failed");
+        return bare;
+    }
     // X509_get_pubkey returns a reference of its own, so the key stays valid after the certificate
     // is freed on return.
     std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(cert.get()));
